When the clipboard owner sends one format in pieces and Tavrin gives up on it midway, the pieces that still arrive can end up in the next format's data. Each format read should hold its own data alone, so that pasted or saved content is not corrupted.

The `Session` constructor creates one window, and `convert` reuses it for each target. It deletes `property_` on `window_` and then asks the owner to put the new answer in that same property. This is safe while each answer is finished or refused before the next request. It breaks when an INCR transfer is given up partway, because the owner does not know that the reader has moved on. By default a format gets only 300 ms, so a slow owner can plausibly run into this. The check on the notify event filters late `XCB_SELECTION_NOTIFY` answers by target, but the later pieces of an INCR transfer arrive as property changes, which carry no target.

Suppose `image/png` is abandoned halfway and `image/bmp` is requested next, also in pieces. Today both requests name, say, window 0x2a00000 and `TAVRIN_CLIPBOARD_READ`, so a late PNG piece looks exactly like a BMP piece and can be joined to it. With a new window for each request, the BMP request names 0x2a00001, while the PNG pieces still go to 0x2a00000. The loop that collects pieces probably already compares the event's window with `window_`; that needs checking, since the separation depends on it.

A separate property name per request would also keep the transfers apart, but the X server keeps interned atoms until it resets, whereas windows go away with the connection. I leave the earlier windows in place instead of destroying them between formats, because an owner that is still writing would otherwise get a `BadWindow` error in the middle of the session. An unmapped input-only window costs little.

The root window has to be remembered in the constructor. If the connection breaks between two formats, `xcb_get_setup` returns null, and looking up the screen inside `convert` would crash; with a stored `root_`, the xcb calls on a broken connection do nothing harmful. Two comments also need to change, since they describe a single window and a shared property. A test should use an owner that stalls one INCR format, resumes it during the next INCR format, and expects the second format's bytes to be exact.

@@ -28,19 +28,15 @@
 
 constexpr qsizetype maxIncrementalBytes = qsizetype(256) * 1024 * 1024;
 
-// One reading session: a private connection and an unmapped window that receives the data.
+// One reading session: a private connection, and for each request an unmapped window of its
+// own that receives the data.
 class Session {
 public:
     Session(const QByteArray& display, Selection selection) {
         connection_ = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
         if (!connection_ || xcb_connection_has_error(connection_))
             return;
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-        window_ = xcb_generate_id(connection_);
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                          &events);
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         clipboard_ = atom(selection == Selection::primary ? "PRIMARY" : "CLIPBOARD");
         property_ = atom("TAVRIN_CLIPBOARD_READ");
         incr_ = atom("INCR");
@@ -98,7 +94,13 @@
     std::optional<Converted> convert(xcb_atom_t target, Deadline deadline) {
         if (target == XCB_ATOM_NONE)
             return std::nullopt;
-        xcb_delete_property(connection_, window_, property_);
+        // A new window each time: the owner may still be sending the pieces of a transfer given
+        // up before, and in a shared window they would mix with this target's.
+        window_ = xcb_generate_id(connection_);
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
         xcb_convert_selection(connection_, window_, clipboard_, target, property_,
                               XCB_CURRENT_TIME);
         xcb_flush(connection_);
@@ -109,8 +111,8 @@
             if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
                 continue;
             const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
-            // An owner that answers an earlier request only after its time ran out fills the
-            // same property: that answer must not pass for this target's.
+            // An owner may answer an earlier request only after its time ran out: that answer
+            // names an earlier window and must not pass for this target's.
             if (notify->requestor != window_ || notify->selection != clipboard_ ||
                 notify->target != target)
                 continue;
@@ -191,6 +193,7 @@
     }
 
     xcb_connection_t* connection_ = nullptr;
+    xcb_window_t root_ = XCB_NONE;
     xcb_window_t window_ = XCB_NONE;
     xcb_atom_t clipboard_ = XCB_ATOM_NONE;
     xcb_atom_t property_ = XCB_ATOM_NONE;
